The program lock tests cover a start that finds `tidewell import` holding the lock, but not the ordinary case where another running Tidewell holds it. A regression there could open a box on every second launch, or fail to bring the running window forward, unnoticed.

Please cover a second start whose holder answers: it ends with 0, prints nothing, opens no box, and the holder is asked. Also cover one whose holder does not answer, after an earlier import has finished: it reports on standard error, opens no box and mentions no import. The import case should also require exactly one box.

The comment at the top of the file describes the second start only for the import case: a start while `tidewell import` holds the lock says so on standard error and in a message box. That is the exceptional holder. The usual reason for a second start is that the user launches Tidewell again while its window is already open, and the behaviour wanted there is almost the opposite: silence, no box, and the existing window in front.

`SecondStart` handles both situations. By its contract it asks the holder over a channel to come forward and ends with 0, it writes to the error stream when nothing answers, and it adds a message box with result 1 when the holder is an import. The import assertions pin the last part. A version that showed the box for any holder would still satisfy them, because in that test the holder really is an import.

So I want two more cases. In the first, the holder takes the lock with a plain `Acquire()` and something listens on the channel. In the second, the holder also takes the lock with a plain `Acquire()`, but nobody listens. Together with the import case they separate the two facts the function depends on, namely what the holder says it is doing and whether it answers.

All three cases need to know whether a box opened. Today the import test does this with a local `QTimer` whose lambda looks for an active modal `QMessageBox`, copies its title and text, and accepts it. Two more copies of that lambda would be a poor trade, so I move it into a small struct, `BoxWatch`, which starts its timer on construction and keeps the title and text of the last box.

`BoxWatch` also counts the boxes it accepts. The two new cases need that count, since an empty title only hints that nothing opened, whereas `seen == 0` states it. The same count sharpens the import case. Its present lines compare the title with "Tidewell" and the text with `expected`, which would also hold if the same box came up twice in a row. With `seen == 1` a repeated box fails the test.

The polling approach stays as it is, with the same 20 ms interval. It works even though `SecondStart` blocks the test, because a modal box runs its own event loop and the timer fires inside it. If no box opens, the timer has no loop to fire in and the count stays 0, which is the right answer. The explicit `watch.stop()` is no longer needed, since the watcher ends with the test.

The answering holder needs more care. `platform::ForwardRequests` listens through a `QLocalServer`, which needs an event loop to accept and serve a request, and `SecondStart` runs synchronously in the test's thread. If the listener lived in that same thread, it could not serve anything until `SecondStart` had returned. Should the asking side wait for any reaction, it would probably run into its timeout and the test would report a failure that no user would see.

I therefore give the listener a thread of its own, in a `QThread` subclass called `ListeningProgram`. Its `run()` constructs the `ForwardRequests`, records whether it is listening, and then enters `exec()`. Creating the object inside `run()` matters, because the server then belongs to the thread whose loop serves it and is destroyed there too. The alternative is a real Tidewell process as the holder, but the test would then have to guess when that process has started listening.

Two semaphores connect the threads. The constructor waits on the first, so the test never asks before the listener has tried to open its socket, and `Listening()` reads a value that is already written. The callback releases the second, and `WasAsked()` waits for it up to 10 s. That wait is necessary because the request may be served just after `SecondStart` returns. The destructor calls `quit()` and `wait()`, so a failed assertion in the middle of a test still stops the thread cleanly.

For the answering case the concrete values are simple. The holder listens at `running.socket` in a temporary folder, and the second start on the same data folder fails to acquire the lock. I then expect a result of 0, an empty error text, no boxes, and one request that reaches the holder. By comparison, the import case gives 1, the text "tidewell: " followed by `expected` and a newline, and one box.

The case without an answer is a good place for one more risk. The lock file carries the word the holder passed to `Acquire`, and an import passes `kLockedForImport`. If that word stayed in the file after the import ended, a later ordinary holder would look like an import, and the user would be told to wait for something that finished long ago. The contract of `HolderDoing()` is that it is empty when the holder said nothing.

The test therefore takes the import lock in an inner scope and lets it go. It then takes the lock again as a plain holder, which also confirms that starting again after the import works, as the message in the box promises. Next it checks that `HolderDoing()` is empty on the refused start. With `nobody-listens.socket` as the channel, the error text must not be empty and must not contain `kImporting`, and no box may open.

I deliberately leave two things unasserted in that case. One is the exact wording of the message, because the contract only promises that the start says so. The other is the result code, because the description of `SecondStart` ties 0 to a request that was made and 1 to the import, and does not clearly assign either to a silent ordinary holder. Fixing a guess in a test would turn an open question into a rule.

Both new tests make the data folder and restrict it to its owner before taking the lock, because the lock is only trusted where no other user can remove its file. They also assert `Held()` as well as `Acquire()`, since `Acquire()` returns true even when no lock can be had. Beyond the tests, only the includes for `QSemaphore` and `QThread` and the comment at the top have to follow, so that the comment describes both kinds of holder. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The one-program lock as the program meets it: one that cannot be taken is said and
 // turns saving off (every save says why) and `tidewell import` refuses; a start while
-// `tidewell import` holds the lock says so on standard error and in a message box.
+// `tidewell import` holds the lock says so on standard error and in a message box, and
+// one while another Tidewell holds it asks that one to come forward and opens no box.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <sstream>
 
@@ -114,6 +117,52 @@
   EXPECT_EQ(state, QProcess::Running) << "the program did not run without its lock";
 }
 
+// Accepts every message box that opens while it lives; keeps what the last one said.
+struct BoxWatch {
+  int seen = 0;
+  QString title, text;
+  QTimer timer;
+  BoxWatch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ++seen;
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+      }
+    });
+    timer.start(20);
+  }
+};
+
+// The holder of the lock as another start meets it: it listens at `path` in a thread of
+// its own, because the start that asks it to come forward keeps the test's thread busy.
+class ListeningProgram : public QThread {
+ public:
+  explicit ListeningProgram(const std::string& path) : path_(path) {
+    start();
+    ready_.acquire();
+  }
+  ~ListeningProgram() override {
+    quit();
+    wait();
+  }
+  bool Listening() const { return listening_; }
+  // Whether a request to come forward has come, or comes within 10 s.
+  bool WasAsked() { return asked_.tryAcquire(1, 10000); }
+
+ private:
+  void run() override {
+    const platform::ForwardRequests requests(path_, [this] { asked_.release(); });
+    listening_ = requests.Listening();
+    ready_.release();
+    exec();
+  }
+  std::string path_;
+  QSemaphore ready_, asked_;
+  bool listening_ = false;
+};
+
 const char kImporting[] =
     "Tidewell cannot start now: a draw history is being imported into the data folder ";
 
@@ -131,24 +180,15 @@
 
   platform::SingleInstanceLock second("Tidewell", f.data.toStdString());
   ASSERT_FALSE(second.Acquire());
-  QString title, text;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      box->accept();
-    }
-  });
-  watch.start(20);
+  BoxWatch boxes;
   std::ostringstream err;
   QTemporaryDir runtime;
   const int code = SecondStart(second, runtime.filePath("nobody-listens.socket").toStdString(), f.data.toStdString(), err);
-  watch.stop();
+  EXPECT_EQ(boxes.seen, 1);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(err.str(), "tidewell: " + expected + "\n");
-  EXPECT_EQ(title.toStdString(), "Tidewell");
-  EXPECT_EQ(text.toStdString(), expected);
+  EXPECT_EQ(boxes.title.toStdString(), "Tidewell");
+  EXPECT_EQ(boxes.text.toStdString(), expected);
 
   // The real program: it says so and waits in its box instead of ending without a word.
   QProcess program;
@@ -164,5 +204,57 @@
   EXPECT_EQ(state, QProcess::Running) << "the second start ended without its box";
 }
 
+// A start while another Tidewell holds the lock: that one is asked to come forward, and
+// the start ends without a word and without a box.
+TEST(ProgramLock, AStartWhileAnotherTidewellRunsBringsItForwardWithoutABox) {
+  DataFolder f;
+  ASSERT_TRUE(QDir().mkpath(f.data));
+  QFile::setPermissions(f.data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  platform::SingleInstanceLock running("Tidewell", f.data.toStdString());
+  ASSERT_TRUE(running.Acquire());
+  ASSERT_TRUE(running.Held());
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const std::string channel = runtime.filePath("running.socket").toStdString();
+  ListeningProgram holder(channel);
+  ASSERT_TRUE(holder.Listening());
+
+  platform::SingleInstanceLock second("Tidewell", f.data.toStdString());
+  ASSERT_FALSE(second.Acquire());
+  BoxWatch boxes;
+  std::ostringstream err;
+  EXPECT_EQ(SecondStart(second, channel, f.data.toStdString(), err), 0);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(boxes.seen, 0);
+  EXPECT_TRUE(holder.WasAsked());
+}
+
+// Once an import has finished, nothing it wrote into the lock file outlives it: a start
+// that gets no answer from the Tidewell now holding the lock says so, but names no import.
+TEST(ProgramLock, AfterAnImportAStartThatGetsNoAnswerNamesNoImport) {
+  DataFolder f;
+  ASSERT_TRUE(QDir().mkpath(f.data));
+  QFile::setPermissions(f.data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  {
+    platform::SingleInstanceLock importing("Tidewell", f.data.toStdString());
+    ASSERT_TRUE(importing.Acquire(kLockedForImport));
+    ASSERT_TRUE(importing.Held());
+  }
+  platform::SingleInstanceLock running("Tidewell", f.data.toStdString());
+  ASSERT_TRUE(running.Acquire());
+  ASSERT_TRUE(running.Held());
+
+  platform::SingleInstanceLock second("Tidewell", f.data.toStdString());
+  ASSERT_FALSE(second.Acquire());
+  EXPECT_EQ(second.HolderDoing(), "");
+  BoxWatch boxes;
+  std::ostringstream err;
+  QTemporaryDir runtime;
+  SecondStart(second, runtime.filePath("nobody-listens.socket").toStdString(), f.data.toStdString(), err);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(err.str().find(kImporting), std::string::npos) << err.str();
+  EXPECT_EQ(boxes.seen, 0);
+}
+
 }  // namespace
 }  // namespace tw
